When two CDisplayEngine fixtures are alive at once, they corrupt each other. Start uses the back end and adapter profile of whichever was built last, and building, reading the log of or destroying one fixture disturbs the engine, log, data mount and creation hook of the other.

Each fixture should start with the back end and profile it was built with. While one fixture's engine runs, other fixtures should leave it and its set-up alone, and their Start should answer false. A fixture that starts after another took over gets a fresh log and data mount. Tests using one fixture should see no difference.

The fixture sets up process-wide state: the Direct3D creation hook, the log file and the registered CFileSystemMgr. At present the constructor claims all three unconditionally and copies its arguments into g_backEnd and g_profile. Nothing ties those two variables to the object that wrote them, so the settings belong to the newest fixture and not to the one whose Start is called.

Take fixture A built with BackEnd::Recording, then fixture B built with BackEnd::OpenGL, and then A.Start(). Under the present lines g_backEnd holds OpenGL by that time, so the hook makes an OpenGL object with B's profile for A's window. The engine's log lines go into B's display.log, because B called InitLog last. With the new lines A.Start() first takes the shared state over. The hook then reads Recording and A's profile, and the log goes into A's own file.

Destruction has the same weakness. The destructor releases whatever GetEngine answers, closes the log and clears the hook, without asking which fixture these belong to. If A is running and a short-lived B goes out of scope, A's engine goes with it, and A's next call to Engine() gives null. LogText is a quieter case: it closes the current log and opens its own path, so reading B's log while A runs sends A's later lines to B's file.

The shared state can serve one fixture at a time, so I give it one explicit holder. Each live fixture gets a record with its back end, profile, log path and a reference to its m_files, kept in a map under the object's address. g_holder points at the record that owns the hook, the log and the mount. The hook reads g_holder, so its answer always matches the fixture that is starting. The map also leaves the class declaration as it is, so the test files need no change.

The simplest alternative is to let Start write g_backEnd and g_profile again from per-fixture copies. That would fix the wrong back end, but the log and the file manager would still be those of the newest fixture, and destruction would still tear down a running engine. Moving the whole set-up from the constructor into Start is another option. However, a test may read the log or open data files before Start, and such a test would then lose what it has today. So the constructor still claims the state when it can, and Start claims it again when another fixture has taken it since.

TakeOver has three outcomes. If the fixture is already the holder, it answers true and touches nothing, so a single fixture keeps its log and its mounts from construction through Start. If another fixture holds the state and an engine exists, it answers false before changing anything. Otherwise it closes the old holder's log, destroys that holder's file manager and sets everything up for the new one. Destroying the old manager first matters because CFileSystemMgr registers itself as the single instance and unregisters itself when destroyed, so two overlapping managers could leave the wrong one registered, or none.

Starting B while A's engine runs now gives false without a call to CreateEngine. There is at most one engine object in the process, so a second CreateEngine probably fails today as well, but only after the constructor of B has already redirected A's log and hook. False already means that the engine cannot start, so callers need no new handling. Once A's engine is released, B.Start() can take over and proceed, even if A itself is still alive.

The destructor has to treat a fixture that is not the holder separately. Such a fixture owns only its window and its record, because its m_files is either never filled or was reset when it lost the state. It drops those two and returns. The holder keeps the present order, with the engine released before the log, hook, files and window go. It then clears g_holder and erases its record, so that the next fixture does not reach into a dead one.

LogText needs the same distinction. A fixture without the state has no open log, so its file can simply be read, and the log of the running fixture stays open. If its log was never opened, ReadFile answers an empty text. InitLog truncates, so a fixture that takes the state a second time begins with an empty display.log and a mount with only the data folder in it. I accept this, because the lines from before can still be read until that moment.

A test should build A with Recording and B with a different profile, start A, and check that A's device reports A's capabilities. It should then check that B.Start() is false, destroy B, and confirm that A.Engine() is the same pointer and that new log lines still reach A.LogText(). A second case should release A's engine and expect B to start while A is alive. The existing display tests cover the single-fixture path. For them the only difference in construction is that the hook is installed after the window is created, which should not matter because the hook is only needed once the engine is created.

@@ -2,8 +2,9 @@
  * Sets up a running engine object over a chosen Direct3D 9 back end for the display tests. The
  * constructor registers a window class, installs a Direct3D creation hook, opens the window and
  * the log, and mounts the data folder. Start then creates the engine, which Engine and Device look
- * up again through global state. The back end and the adapter profile reach the hook through
- * file-scope variables, so the fixture built last decides what it makes.
+ * up again through global state. The hook, the log and the data folder's mount serve one fixture at
+ * a time, the holder. A fixture takes them over when it is built and again when it starts, but
+ * never while another fixture's engine runs.
  */
 #include "DisplayEngine.h"
 
@@ -14,15 +15,45 @@
 #include "render/ext/Engine.h"
 #include "support/Paths.h"
 
+#include <map>
+
 namespace DisplayTest {
 
 namespace {
 
-D3D9::BackEnd g_backEnd = D3D9::BackEnd::Recording;
-D3D9::AdapterProfile g_profile;
+// What a live fixture brings along when it becomes the holder.
+struct SFixture {
+    D3D9::BackEnd backEnd;
+    D3D9::AdapterProfile profile;
+    std::filesystem::path logPath;
+    std::unique_ptr<QN::CFileSystemMgr>& files;  // filled only while it is the holder
+};
+
+std::map<const CDisplayEngine*, SFixture> g_fixtures;
+SFixture* g_holder = nullptr;
 
 D3D9::IDirect3D9* CreateDirect3D(D3D9::UINT) {
-    return D3D9::CreateDirect3D(g_backEnd, g_profile);
+    return D3D9::CreateDirect3D(g_holder->backEnd, g_holder->profile);
+}
+
+// Makes `fixture` the holder. False, with nothing changed, while another holder's engine runs.
+bool TakeOver(SFixture& fixture) {
+    if (g_holder == &fixture)
+        return true;
+    if (g_holder) {
+        if (QNRw::GetEngine())
+            return false;
+        QN::CloseLogFile();
+        g_holder->files.reset();
+    }
+    g_holder = &fixture;
+    RwD3D9SetDirect3DCreate(CreateDirect3D);
+    QN::InitLog(fixture.logPath.c_str(), 0);
+    fixture.files = std::make_unique<QN::CFileSystemMgr>();
+    fixture.files->EnableDataPrefixStripping();
+    const std::filesystem::path sources = QNTest::TestDataDir().parent_path().parent_path();
+    fixture.files->AddDirectory((sources / "data").c_str(), false, {});
+    return true;
 }
 
 }  // namespace
@@ -38,18 +69,20 @@
         return Win32::RegisterClass(windowClass) != 0;
     }();
     (void)registered;
-    g_backEnd = backEnd;
-    g_profile = profile;
-    RwD3D9SetDirect3DCreate(CreateDirect3D);
     m_window = Win32::CreateWindow("DisplayEngineTest", "Display", 0, 0, 0, width, height);
-    QN::InitLog((m_dir.Path() / "display.log").c_str(), 0);
-    m_files = std::make_unique<QN::CFileSystemMgr>();
-    m_files->EnableDataPrefixStripping();
-    const std::filesystem::path sources = QNTest::TestDataDir().parent_path().parent_path();
-    m_files->AddDirectory((sources / "data").c_str(), false, {});
+    const auto entry = g_fixtures.emplace(
+        this, SFixture{backEnd, profile, m_dir.Path() / "display.log", m_files});
+    // Refused while another fixture's engine runs; Start then tries again.
+    TakeOver(entry.first->second);
 }
 
 CDisplayEngine::~CDisplayEngine() {
+    if (g_holder != &g_fixtures.at(this)) {
+        // A running engine, the log and the hook are another fixture's.
+        g_fixtures.erase(this);
+        Win32::DestroyWindow(static_cast<Win32::HWND>(m_window));
+        return;
+    }
     // The engine goes first, while the window, files and hook it was started with still exist.
     if (QNRw::GetEngine())
         QNRw::GetEngine()->Release();
@@ -58,6 +91,8 @@
     RwD3D9SetDeviceReleaseCallBack(nullptr);
     RwD3D9SetDeviceRestoreCallBack(nullptr);
     m_files.reset();
+    g_holder = nullptr;
+    g_fixtures.erase(this);
     Win32::DestroyWindow(static_cast<Win32::HWND>(m_window));
 }
 
@@ -68,7 +103,7 @@
     settings.height = 768;
     settings.depth = 32;
     try {
-        return QNRw::CreateEngine(settings) != nullptr;
+        return TakeOver(g_fixtures.at(this)) && QNRw::CreateEngine(settings) != nullptr;
     } catch (...) {
         return false;
     }
@@ -83,6 +118,9 @@
 }
 
 std::string CDisplayEngine::LogText() {
+    // Only the holder's log is open; any other fixture's file is read as it was left.
+    if (g_holder != &g_fixtures.at(this))
+        return QNTest::ReadFile(m_dir.Path() / "display.log");
     // The log is closed for the read and opened again under the same name, so that logging can go
     // on afterwards.
     QN::CloseLogFile();
